The three log file cases that rerun themselves as a child process do not look after their surroundings the way the other log file cases do. The default-level case neither removes an existing level setting nor clears the log folder, and it leaves its child's log file behind even when it passes. The killed-run and missing-folder cases clear up in their last statement, so a failed assertion skips that. These three cases should start from an empty log folder with no stored level, as their child sees it too, and clean up however they end.

The `LogFile` fixture already does the right thing for its own cases. `SetUp` waits out midnight and calls `clearLogsAndLevel`, and `TearDown` closes the logger and clears again. The suites `LogFileEnvironment`, `LogFileKilled` and `LogFileFallback` are plain `TEST` cases, so each of them handles this by hand or not at all.

`LogFileEnvironment` does not handle it at all. Its child calls `InitLogger` and `CloseLogger`, which writes a log file. The parent then looks at the exit code and returns. The killed-run case reads its child's file through `logFiles()` in the parent, so parent and child share one log folder. The child's file in the default-level case therefore stays in that folder after a fully successful run. Whatever runs next in the same process inherits it, unless it clears the folder itself.

That case also relies on a precondition that it never establishes. Its comment says that the level must come from the environment when no level setting exists, but nothing in the case removes one. It depends on earlier cases having tidied up, and a run with a different filter or order does not guarantee that.

The other two cases call `clearLogsAndLevel` at the top of the parent's part and again as the last statement. A fatal assertion returns from the test body at once, so the last statement is skipped exactly when something has gone wrong. In the killed-run case, `ASSERT_TRUE(result.crashed)` and the `ASSERT_EQ` on `logFiles()` can both cause this. In the missing-folder case it is the assertion on `WriteFile`. A first failure can then disturb a later, unrelated case, which makes the first cause harder to find.

Googletest runs `TearDown` after a fatal assertion in the body, so a fixture is the natural place for this work. I could put a scope guard into each of the three bodies, but that would repeat the setup three times next to a fixture that already contains it. I prefer to let the three suites use `LogFile`. Type aliases named `LogFileEnvironment`, `LogFileKilled` and `LogFileFallback` keep the suite names as they are. That matters because each case passes its own full name as a string to `runSelfAsChild`, and a renamed suite would make that filter match no test.

The fixture cannot be reused unchanged, because the child runs the same `SetUp` and `TearDown`. In the missing-folder case the parent puts a plain file where the log folder would be, and a clearing child would remove it before `InitLogger` meets it. In the default-level case, a clearing child would delete the log that the parent should be able to inspect. So both functions return early when `isChildProcess()` is true, and only the parent prepares and clears. The child branches that end normally already call `CloseLogger` themselves, so they lose nothing by skipping `TearDown`. The killed child never reaches it.

The level setting needs one more step. `clearLogsAndLevel` removes the key through `settings()`, which is a `QSettings` object. `QSettings` may keep a change in memory and write it to the file later, and a test body without an event loop gives it little occasion to do so. The child is a separate process that reads the stored file, so a removal that exists only in the parent's memory does not help it. Calling `settings().sync()` after the clearing in `SetUp` writes the removal out before any child starts. It costs one small file access per case, which I accept in exchange for having a single fixture.

Suppose the stored settings contain the level `warning` when the default-level case starts. Today the child would most likely come up at `WARNING`, which is 3, and its assertion against `ERROR`, which is 4, would fail although the environment handling is fine. With the shared `SetUp`, the key is removed and the removal is synced, so the child finds no setting and the environment's `error` decides.

Now suppose that nothing is stored and the case passes on 10 March 2025 UTC. Today `2025-03-10.log` remains in the folder when the case returns. With the fixture, the parent can still see that file while its body runs, and `TearDown` removes it afterwards.

I want the default-level case to pin down both halves of this. In the child, an assertion before `InitLogger` states that `settings()` holds no `logLevel` key, so a leftover setting is reported as such and not as a puzzling level number. In the parent, `logFiles()` must be exactly the day's finished log. That shows that the folder started empty and that the child closed its log normally. The comment above the case says that the parent checks only the exit code, so it has to change too.

The midnight wait needs a little care because the new check compares a file name with `today()`. `SetUp` calls `startWellBeforeMidnight` in the parent before the child starts, so both processes should work on the same UTC date. The killed-run case has this wait at the top of its body today, guarded by `isChildProcess()`. The fixture makes that redundant, so the guard and its comment go. The missing-folder case does not depend on the date, and the wait does it no harm.

Every existing check in the three cases stays, including the signal, the crash file's contents and the untouched `in the way` file. One thing I rely on is that `CloseLogger` is harmless in a parent that has never opened a logger. `currentLogger()` is documented as empty both before `InitLogger` and after the close, and the present `TearDown` already calls `CloseLogger` after cases that have closed the logger themselves. The new situation should therefore look the same to it.

@@ -90,20 +90,36 @@
   settings().remove(settingsKey::logLevel);
 }
 
+// Some cases rerun themselves as a child, which shares the parent's log folder and must find it as
+// the parent left it: only the parent prepares and clears.
 class LogFile : public ::testing::Test {
 protected:
   void SetUp() override {
-    // Waiting out midnight first keeps today() equal to the date in the names this case creates.
+    if (tamsel::test::isChildProcess())
+      return;
+    // Waiting out midnight first keeps today() equal to the date in the names this case creates,
+    // in this process and in a child that it starts.
     startWellBeforeMidnight();
     clearLogsAndLevel();
+    // A child reads the stored settings, so the level must be gone from their file as well.
+    settings().sync();
   }
   void TearDown() override {
+    // What a child leaves in the folder is for the parent to check.
+    if (tamsel::test::isChildProcess())
+      return;
     // Closing before clearing renames and releases the run's file before the folder is removed,
     // even when the case failed partway.
     logging::CloseLogger();
     clearLogsAndLevel();
   }
 };
+
+// The suites whose cases rerun themselves as a child; the names are part of the filters that they
+// pass to runSelfAsChild.
+using LogFileEnvironment = LogFile;
+using LogFileKilled = LogFile;
+using LogFileFallback = LogFile;
 
 } // namespace
 
@@ -394,9 +410,11 @@
 }
 
 // A child started with TAMSEL_KESTRO_LOG_LEVEL=error must come up at ERROR when no level setting
-// exists; the parent checks only the exit code.
-TEST(LogFileEnvironment, DefaultLevelComesFromTheEnvironment) {
+// exists; the parent checks the exit code and that the child's log is the only one in the folder.
+TEST_F(LogFileEnvironment, DefaultLevelComesFromTheEnvironment) {
   if (tamsel::test::isChildProcess()) {
+    // The environment counts only without a level setting, so a leftover one is reported as such.
+    ASSERT_FALSE(settings().contains(settingsKey::logLevel));
     logging::InitLogger();
     const int level = tamsel::log::getLevel();
     logging::CloseLogger();
@@ -407,12 +425,10 @@
       QStringLiteral("LogFileEnvironment.DefaultLevelComesFromTheEnvironment"),
       {QStringLiteral("TAMSEL_KESTRO_LOG_LEVEL=error")});
   EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
-}
-
-TEST(LogFileKilled, AKilledRunLeavesItsOpenFileForTheNextStartToRename) {
-  // Only the parent waits out midnight; the child then runs within the same day.
-  if (!tamsel::test::isChildProcess())
-    startWellBeforeMidnight();
+  EXPECT_EQ(logFiles(), QStringList{today() + QStringLiteral(".log")});
+}
+
+TEST_F(LogFileKilled, AKilledRunLeavesItsOpenFileForTheNextStartToRename) {
   const QString openName = today() + QStringLiteral(" open.log");
   if (tamsel::test::isChildProcess()) {
     // The child logs one record, waits up to 500 × 10 ms until it is on disk, and then kills
@@ -425,7 +441,6 @@
     ::raise(SIGKILL);
     return;
   }
-  clearLogsAndLevel();
   const auto result = tamsel::test::runSelfAsChild(
       QStringLiteral("LogFileKilled.AKilledRunLeavesItsOpenFileForTheNextStartToRename"));
   ASSERT_TRUE(result.crashed);
@@ -441,17 +456,15 @@
                                      today() + QStringLiteral(".log")}));
   EXPECT_TRUE(logText(today() + QStringLiteral(" crash.log"))
                   .contains(QStringLiteral("about to be killed")));
-  clearLogsAndLevel();
-}
-
-TEST(LogFileFallback, WithoutALogFolderRecordsGoToTheStandardOutput) {
+}
+
+TEST_F(LogFileFallback, WithoutALogFolderRecordsGoToTheStandardOutput) {
   if (tamsel::test::isChildProcess()) {
     logging::InitLogger();
     LOG_INFO("to the standard output");
     logging::CloseLogger();
     return;
   }
-  clearLogsAndLevel();
   // A file where the log folder would be: no log file can be created.
   ASSERT_TRUE(WriteFile(logsDir().path(), QStringLiteral("in the way")));
   const auto result = tamsel::test::runSelfAsChild(
@@ -462,7 +475,6 @@
       << result.output.toStdString();
   EXPECT_TRUE(result.output.contains(QStringLiteral("\n--- Program exit UTC ")));
   EXPECT_EQ(ReadFile(logsDir().path()), QStringLiteral("in the way"));
-  clearLogsAndLevel();
 }
 
 TEST(LogLines, TheAsciiLayoutIsTheUnicodeLayoutByteForByte) {
